The reference-list print dialog offers a layout, a list and up to three courses, but it never says what those choices add up to. Before pressing 印刷開始, the user has to work out the number of sheets and the races on each one from the layout captions, and the second sheet of Ａ４横 is described only by a loose label under the option.

Show the planned sheets in the dialog: the list, the paper and the total, then each sheet with its course and races. Keep this current as choices change, ask for a course while none is ticked, and keep the dialog's size steady. Existing captions, messages and printing stay as they are.

The dialog collects three independent choices and hands them to a print job. Their combined effect is not shown anywhere. The layout captions carry the only information about paper: Ａ４縦 is one sheet with races 1-6R and 7-12R, and Ａ４横 is two sheets, of which the option names 1-3R and 4-6R while `Label1` names 7-9R and 10-12R. Those figures hold for one course, so a user who ticks three courses has to multiply them.

The cost of a misunderstanding is wasted paper. According to the comment at the top, `cmdStart_Click` hides the dialog and runs `printList`, so there is no later step at which the user could see the total. The information has to be there before the button is pressed.

Everything needed is already known to the form. `PrnMuki` holds the layout, the course boxes hold both the ticks and the captions, and `optSyurui` holds the list. I also know that the program's reference-list printing starts a new page for each course and takes the courses in order. The plan can therefore be computed from the choices alone, course by course and sheet by sheet, without asking the database or the printer anything.

I considered a confirmation box on 印刷開始 that states the total. It would add a click to every print, and it would tell the user too late to compare the two layouts comfortably. A passive box in the dialog lets the user switch between Ａ４縦 and Ａ４横 and watch the result, and it leaves the existing prompts alone.

The race ranges now have two consumers, the option captions and the plan. If I typed them a second time, the two could drift apart, so `layoutPlan` becomes the one place that knows the paper name and the races of each sheet. The captions are built from it and come out with the same characters as today: Ａ４縦 ２段 １枚 (1-6R, 7-12R), Ａ４横 ２段 ２枚 (1-3R, 4-6R) and, on `Label1`, (7-9R, 10-12R).

The class declaration stays as it is, so the new parts are file-local functions. `chkJo`, `optSyurui` and `PrnMuki` are public members, which means a free function that takes a `const frmPrint&` can read them all. The label has no member of its own. It carries an object name, and `showSheetPlan` finds it with `findChild`. That lookup happens once per click, so its cost is irrelevant, and the same name gives a test a way to reach the label.

Updating has to follow the existing handlers. `optStyle_Click` sets `PrnMuki`, so the plan is written after that assignment, and a direct call of the handler updates it too. A switch of list has no handler today. I connect only `toggled` of `optSyurui[0]`, because that option changes state whenever the user moves between the two lists, and its state is exactly what the plan reads.

`chkJo_Click` needs a little care, because it clears a box without a caption, and clearing the box fires `toggled` and enters the same handler again. I write the plan after the loop. The inner call then sees the box already cleared, and so does the outer call when it reaches the end. A course without a caption therefore cannot remain in the plan, whichever call finishes last.

`Form_Load` needs its own call at the end. Setting the text of a check box does not fire `toggled`, so a box that is ticked before the day's captions arrive would otherwise keep its old name in the plan. By then `PrnMuki` has its final value as well, since the neighbouring line already sets the printer orientation from it. The constructor also writes the plan once after the connections, so the box is not blank before loading. No course is ticked at that point, so it shows the request to tick one.

Take two ticked courses captioned 中山 and 阪神, with the runner list and Ａ４横. Under the present lines the dialog shows the two ticks and the option captions, and nothing more. Under the new lines the box begins with 全出走馬　Ａ４横　計4枚. Four lines follow, the first being 1枚目　中山　1-3R, 4-6R and the last 4枚目　阪神　7-9R, 10-12R.

If the user then switches to Ａ４縦, the heading becomes 全出走馬　Ａ４縦　計2枚, with one line for 中山 and one for 阪神, both with 1-6R, 7-12R. If both ticks are taken away, the box reads 印刷する競馬場をチェックしてください。 and pressing 印刷開始 still brings up the existing warning. That handler now asks `tickedCourses` whether anything is ticked, which is the same test of the three boxes as before, so the request and the warning follow one rule.

The form's layout has a fixed-size constraint, so a label that grows would resize the whole window on each tick. The longest plan is a heading plus three courses of two sheets, which makes seven lines, and the label reserves the height of seven lines from the start. Its horizontal size hint is ignored, so the width comes from the other parts of the dialog. The lines are short, and the row with the two option boxes is probably wider than any of them. The label is set to plain text because the course captions are data and should not be interpreted as markup.

The box is titled 予定 on purpose. It describes what the choices ask for, not what the printer has delivered. A course without races ends the document early in this program, and the number of copies is a printer setting that the plan does not multiply in. Checking either of these in advance would mean querying the database or the print system on every click, which is too much for a hint.

A test should pin down the unticked text, the heading and sheet lines for one course in each layout, and the numbering across two courses. It should also switch the list and the layout with courses ticked and check that the label follows, tick a box without a caption and check that no line appears for it, and compare the option captions and `Label1` with today's strings. A check that the dialog's size hint is equal with no course and with three courses ticked would protect the reserved space.

@@ -2,7 +2,9 @@
  * A fixed-size dialog where the user picks the layout, the list kind and up to three of the open
  * day's courses, then starts a reference-list print. The caller must run Form_Load after
  * construction: it loads the stored layout, the day's captions and the printer orientation. Each
- * layout switch updates PrnMuki and the system printer's orientation. cmdStart_Click hides the
+ * layout switch updates PrnMuki and the system printer's orientation. A box under the courses
+ * lists the sheets that the present choices ask for, each with its course and races; showSheetPlan
+ * writes it again when the layout, the list or a tick changes. cmdStart_Click hides the
  * dialog and runs printList, which copies the choices into a ReferenceJob and hands it to
  * printReferenceList. The overridden done saves the layout on every way out of the dialog.
  */
@@ -24,7 +26,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the planned sheets; showSheetPlan finds it by this.
+const QString kPlanLabelName = QStringLiteral("lblSheetPlan");
+
+// The longest plan: the heading, then three courses of two sheets each.
+constexpr int kPlanLines = 1 + 3 * 2;
+
+// What one course takes in a layout: the paper, and for each sheet the races of its two columns.
+struct LayoutPlan {
+    QString paper;
+    QStringList sheets;
+};
+
+// The layout options' captions and the planned sheets both take their races from here.
+LayoutPlan layoutPlan(int prnMuki)
+{
+    if (prnMuki != 0)
+        return {"Ａ４横", {"1-3R, 4-6R", "7-9R, 10-12R"}};
+    return {"Ａ４縦", {"1-6R, 7-12R"}};
+}
+
+// The captions of the ticked courses, in the order in which they are printed.
+QStringList tickedCourses(const frmPrint& form)
+{
+    QStringList courses;
+    for (int i = 1; i <= 3; ++i)
+        if (form.chkJo[i]->isChecked())
+            courses << form.chkJo[i]->text();
+    return courses;
+}
+
+// The heading with the list, the paper and the number of sheets, then one line per sheet, such as
+// "2枚目　中山　7-9R, 10-12R". Without a course it is a request to tick one.
+QString sheetPlanText(const QString& list, int prnMuki, const QStringList& courses)
+{
+    if (courses.isEmpty())
+        return "印刷する競馬場をチェックしてください。";
+    const LayoutPlan layout = layoutPlan(prnMuki);
+    QStringList lines;
+    int sheet = 0;
+    // Each course begins on a new sheet, so the sheets of two courses never mix.
+    for (const QString& course : courses) {
+        for (const QString& races : layout.sheets) {
+            ++sheet;
+            lines << QStringLiteral("%1枚目　%2　%3").arg(QString::number(sheet), course, races);
+        }
+    }
+    lines.prepend(QStringLiteral("%1　%2　計%3枚").arg(list, layout.paper, QString::number(sheet)));
+    return lines.join('\n');
+}
+
+// The box with the label of the planned sheets, still without text.
+QGroupBox* newSheetPlanBox()
+{
+    auto* box = new QGroupBox("印刷内容（予定）");
+    auto* plan = new QLabel(box);
+    plan->setObjectName(kPlanLabelName);
+    plan->setTextFormat(Qt::PlainText);   // the courses' captions are shown as they are
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog is as large as its contents ask for. The room of the longest plan is kept from
+    // the start and the text's width is not asked for, so a tick does not resize the dialog.
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    plan->setMinimumHeight(plan->fontMetrics().lineSpacing() * kPlanLines);
+    auto* planBox = new QVBoxLayout(box);
+    planBox->addWidget(plan);
+    return box;
+}
+
+// Writes the sheets that the form's present choices ask for into its plan label.
+void showSheetPlan(const frmPrint& form)
+{
+    auto* plan = form.findChild<QLabel*>(kPlanLabelName);
+    if (!plan)
+        return;
+    const QString list = form.optSyurui[0]->isChecked() ? "全出走馬" : "服色データ";
+    plan->setText(sheetPlanText(list, form.PrnMuki, tickedCourses(form)));
+}
+
+}   // namespace
 
 frmPrint::frmPrint(PrintDayView day, int prnMuki, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -42,9 +128,13 @@
     txtYMD->setStyleSheet("QLineEdit { background: palette(button); }");
 
     Frame1 = new QGroupBox("レイアウト");
-    optStyle[0] = new QRadioButton("Ａ４縦 ２段 １枚 (1-6R, 7-12R)");
-    optStyle[1] = new QRadioButton("Ａ４横 ２段 ２枚 (1-3R, 4-6R)");
-    Label1 = new QLabel("(7-9R, 10-12R)");
+    const LayoutPlan portrait = layoutPlan(0);
+    const LayoutPlan landscape = layoutPlan(1);
+    optStyle[0] = new QRadioButton(
+        QStringLiteral("%1 ２段 １枚 (%2)").arg(portrait.paper, portrait.sheets[0]));
+    optStyle[1] = new QRadioButton(
+        QStringLiteral("%1 ２段 ２枚 (%2)").arg(landscape.paper, landscape.sheets[0]));
+    Label1 = new QLabel(QStringLiteral("(%1)").arg(landscape.sheets[1]));   // the second sheet
     // This is ticked before the toggled signals are connected at the end, so it fires no
     // optStyle_Click and PrnMuki keeps the constructor's value until Form_Load.
     optStyle[0]->setChecked(true);
@@ -91,6 +181,7 @@
     form->addWidget(txtYMD);
     form->addLayout(choices);
     form->addWidget(framJyo);
+    form->addWidget(newSheetPlanBox());
     form->addLayout(buttons);
     form->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -103,8 +194,13 @@
         });
     for (int i = 1; i <= 3; ++i)
         connect(chkJo[i], &QCheckBox::toggled, this, &frmPrint::chkJo_Click);
+    // The first list option changes at every switch between the two lists, so it alone is watched.
+    connect(optSyurui[0], &QRadioButton::toggled, this, [this] { showSheetPlan(*this); });
     connect(cmdStart, &QPushButton::clicked, this, &frmPrint::cmdStart_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrint::cmdCancel_Click);
+
+    // Nothing is ticked yet, so this shows the request to tick a course.
+    showSheetPlan(*this);
 }
 
 void frmPrint::Form_Load()
@@ -134,6 +230,8 @@
     if (chkJo[2]->text().isEmpty())
         chkJo[1]->setChecked(true);
     systemPrinter().setOrientation(PrnMuki != 0 ? vbPRORLandscape : vbPRORPortrait);
+    // New captions fire no toggled signal, so a box ticked before would keep its old name.
+    showSheetPlan(*this);
 }
 
 void frmPrint::chkJo_Click()
@@ -142,18 +240,21 @@
     for (int i = 1; i <= 3; ++i)
         if (chkJo[i]->isChecked() && chkJo[i]->text().isEmpty())
             chkJo[i]->setChecked(false);
+    // After the loop, so that a box cleared just now is not in the plan.
+    showSheetPlan(*this);
 }
 
 void frmPrint::optStyle_Click(int Index)
 {
     PrnMuki = Index;
     systemPrinter().setOrientation(Index == 1 ? vbPRORLandscape : vbPRORPortrait);
+    showSheetPlan(*this);
 }
 
 void frmPrint::cmdStart_Click()
 {
     // With nothing ticked the dialog stays open for another choice.
-    if (!chkJo[1]->isChecked() && !chkJo[2]->isChecked() && !chkJo[3]->isChecked()) {
+    if (tickedCourses(*this).isEmpty()) {
         MsgBox("競馬場がチェックされていません！", vbExclamation);
         return;
     }
